The preview dialog repeats the same construct-then-name steps for each of its push buttons, so a button can easily end up without the object name it is looked up by. Put that setup in one place, leaving every button's caption, name, parent and behaviour as they are.

The dialog creates push buttons in two spots. The save button of a message box, apply_ and cancel_ each go through the same two statements: a new QPushButton with a caption and a parent, then setObjectName on the result. Nothing ties the two statements together, so someone who adds or copies a button can drop the second one, or set the name on the wrong pointer, and the code still compiles. The text box in the same save block is already created differently: it comes from box(name, group), which returns a finished widget.

I follow that precedent with a small free function, button, placed right after box. It takes the object name, the caption and the parent, and it returns the named button. The name comes first because box also takes it first. The name and the caption are both QString, so the compiler cannot catch swapped arguments, and keeping one order across the two functions is the best protection. I leave setAutoDefault and setEnabled with the callers. The save button turns auto-default off, while apply_ takes its enabled state from the checks, so moving these into the function would need extra parameters and would hide decisions that belong to one button.

The results have to be identical. For a box named "errors", the present lines construct the button with the caption 파일로 저장 and the parent group, then name it "errorsSave". The new call passes name + QStringLiteral("Save"), which is the same "errorsSave", with the same caption and parent. For cancel_, the caption stays 취소, the name stays "cancel" and the parent stays the dialog. apply_ is still constructed before cancel_, and both come after status_, so the creation order, which Qt uses for the default tab order, does not move.

The header needs no change, because the members keep their types and accessors such as applyButton() return the same pointers. A test should pin down the object names "apply", "cancel" and "errorsSave" together with their captions, since a swapped pair of arguments would show up exactly there.

@@ -64,6 +64,14 @@
   return edit;
 }
 
+// Makes a push button with its caption and the object name it is looked up by. The enabled,
+// default and auto-default states are left to the caller, because they differ per button.
+QPushButton* button(const QString& name, const QString& text, QWidget* parent) {
+  auto* push = new QPushButton(text, parent);
+  push->setObjectName(name);
+  return push;
+}
+
 }  // namespace
 
 TfmCatcPreview::TfmCatcPreview(const ImportGrid& grid, const ConsentPreview* checks,
@@ -111,8 +119,7 @@
       edit = box(name, group);
       edit->setPlainText(lines.join(u'\n'));
       v->addWidget(edit);
-      save = new QPushButton(QStringLiteral("파일로 저장"), group);
-      save->setObjectName(name + QStringLiteral("Save"));
+      save = button(name + QStringLiteral("Save"), QStringLiteral("파일로 저장"), group);
       // Turning auto-default off keeps a focused save button from taking Enter away from the
       // dialog's default button.
       save->setAutoDefault(false);
@@ -136,10 +143,8 @@
   status_ = new QLabel(checks ? checks->statusText() : grid.note, this);
   status_->setObjectName(QStringLiteral("status"));
   buttons->addWidget(status_, 1);
-  apply_ = new QPushButton(QStringLiteral("적용"), this);
-  apply_->setObjectName(QStringLiteral("apply"));
-  cancel_ = new QPushButton(QStringLiteral("취소"), this);
-  cancel_->setObjectName(QStringLiteral("cancel"));
+  apply_ = button(QStringLiteral("apply"), QStringLiteral("적용"), this);
+  cancel_ = button(QStringLiteral("cancel"), QStringLiteral("취소"), this);
   // 적용 is disabled only when checks exist and refuse applying. It is made the default button only
   // while enabled, so Enter never targets a disabled button.
   apply_->setEnabled(!checks || checks->canApply());
